When a caller's `context` is destroyed, its queries still waiting in `DigQueue` are supposed to be dropped. Today they stay queued until a running dig finishes and the queue reaches them. Until then `waiting()` counts queries that can never run, and their callbacks keep alive whatever they captured.

Waiting queries should leave the queue as soon as their context is destroyed, with the remaining ones keeping their order. A query asked for without a context can never start, so it should not be counted as waiting either. A long-lived context must not accumulate leftovers from queries that have already started.

`enqueue` puts a `Pending` with the context and the starter into `m_waiting` and calls `startWaiting`. Nothing at that point listens for the context's destruction. The only place that notices a waiting query's dead context is the `if (!next.context)` check in `startWaiting`, and that check runs only after the entry has been taken off the front of the queue. So an abandoned query is skipped correctly, but only when its turn comes.

That is later than the class promises, since a waiting query is meant to be dropped when its context is destroyed. `waiting()` is simply the size of `m_waiting`, so it reports dead entries as work still to do. The entry also owns the `done` callback with all its captures, and those live until the entry is popped. If the running children are all slow, that can take until `watchdogTimeout`, which is ten seconds, and longer for entries further back.

Take a queue limited to one running process. Context A has a query running, and context B then asks for three, so `waiting()` is 3. If B is deleted now, `waiting()` stays at 3 until A's query ends, and only then are the three entries popped and skipped. With the new lines, B's `destroyed` signal empties the queue at once and `waiting()` is 0 while A is still running. In a mixed case, with B, C, B waiting, deleting B takes the count from 3 to 1, and C's query is next.

The obvious cheap alternative is to have `waiting()` count only live contexts. That would correct the number but leave the callbacks and their captures in memory, and `waiting()` is defined in the header anyway. I prefer to connect to `QObject::destroyed` in `enqueue` and remove the entries there. Qt clears `QPointer`s before it emits `destroyed`, so inside that handler every waiting entry of the dying context already has a null `context`. The handler therefore needs no identifier for the context: it keeps the entries whose pointer is still set. `std::stable_partition` keeps those in their original order, which matters because queries must start in the order they were asked for.

A connection per query needs an end as well. A context that lives as long as the application and asks for thousands of queries would otherwise collect thousands of dead connections. `Pending` has no field for a connection, so I let the starter own it: a small `ContextWatch` disconnects in its destructor, and the wrapped starter holds it through a `std::shared_ptr`, because `std::function` requires a copyable target. In `startWaiting`, `next` goes out of scope at the end of each iteration, so the connection ends right after the query has started. When entries are dropped, their connections end with them, so one pass serves all of a context's waiting queries.

Destroying entries inside a signal handler needs care. A callback's captures may hold the last reference to an object that is itself the context of another waiting query, so destroying one entry can run the same handler again. If that happened while `m_waiting` was in the middle of an erase, the deque would be modified during its own modification. I therefore move the dead entries into a local deque, erase the moved-from slots, and let the local deque destroy the callbacks when `m_waiting` is consistent again.

The destructor has the same hazard once these connections exist, because `m_waiting.clear()` destroys callbacks while the deque is being cleared. Swapping the contents into a local deque and clearing that one avoids it. I also set `m_starting` before the callbacks are destroyed. If one of them takes a running query's context with it, the resulting release cannot start anything, which is what the comment there already asks for.

The null check in `startWaiting` has to stay. When a context has both running and waiting queries, its `destroyed` handlers run in the order in which they were connected. The release of a running query may come first and call `startWaiting` before the waiting entries have been removed. The check then skips those that the loop reaches, and the later handler drops any that are left. I want a comment there, because otherwise the check looks redundant next to the new handler.

A null context deserves its own early return. Today such a query is queued and skipped when it is popped, so its callback never runs. Passing null to `connect` would only produce a Qt warning, so `enqueue` returns before connecting. The callback still never runs, and `waiting()` no longer includes the query.

A test should fill the single slot with a slow child, queue queries from two contexts alternately, delete one context, and check `waiting()` immediately, before returning to the event loop. It should then confirm that the surviving queries finish in order and that the deleted context's callbacks never run. A second test can have a callback capture a `std::shared_ptr` and check that it is released as soon as the context is deleted. A third can let one waiting callback own another query's context, which covers the nested case.

@@ -1,6 +1,8 @@
 #include "query/digqueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace Quello {
@@ -15,6 +17,26 @@
     bool released = false;
 };
 
+namespace {
+
+// The connection that tells the queue that a waiting query's context is gone.
+// It ends with the query's place in the queue, so that a context outliving
+// many queries does not collect a connection for each of them.
+class ContextWatch {
+public:
+    explicit ContextWatch(QMetaObject::Connection connection)
+        : m_connection(std::move(connection)) {}
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 DigQueue::DigQueue(QString program, int maxRunning, QObject* parent)
     : QObject(parent)
     , m_program(std::move(program))
@@ -22,8 +44,12 @@
 
 DigQueue::~DigQueue() {
     // Nothing may start while the running children are torn down.
-    m_waiting.clear();
     m_starting = true;
+    // Taken out before they are destroyed: a callback may own the context of
+    // another waiting query, whose end then looks through m_waiting.
+    std::deque<Pending> dropped;
+    dropped.swap(m_waiting);
+    dropped.clear();
     const QObjectList owned = children();
     for (QObject* child : owned) {
         if (auto* ticket = dynamic_cast<Ticket*>(child))
@@ -57,7 +83,28 @@
 }
 
 void DigQueue::enqueue(QObject* context, Starter start) {
-    m_waiting.push_back(Pending{context, std::move(start)});
+    // Such a query could never start, and there is nothing to watch.
+    if (!context)
+        return;
+
+    auto watch = std::make_shared<ContextWatch>(connect(context, &QObject::destroyed, this, [this] {
+        // QPointers to the context are null by now, so one pass finds all of
+        // its waiting queries; the others keep their order.
+        const auto firstGone =
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [](const Pending& pending) { return !pending.context.isNull(); });
+        // Destroyed only after m_waiting is whole again: a callback may own
+        // the context of another waiting query and so lead back here.
+        std::deque<Pending> dropped(std::make_move_iterator(firstGone),
+                                    std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(firstGone, m_waiting.end());
+    }));
+    // The starter owns the watch, which thus ends once the query has started.
+    m_waiting.push_back(Pending{
+        context, [watch = std::move(watch), start = std::move(start)](
+                     QObject* ticket, std::function<void()> finished) {
+            start(ticket, std::move(finished));
+        }});
     startWaiting();
 }
 
@@ -70,6 +117,8 @@
     while (m_running < m_maxRunning && !m_waiting.empty()) {
         Pending next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // A dying context may release its running queries, and so get here,
+        // before its waiting ones have been dropped.
         if (!next.context)
             continue;
 
